Measuring the overlap of two hypervectors can compute the same content twice. The stable hash is asked for first and the content afterwards, so a node that does not keep its content, such as a consumed part read for a computation, runs its recipe once for each. `is_identity` also recomputes a compacted node whose known hash already settles the answer. An overlap should compute each operand's content at most once, and `is_identity` should answer from a node's known hash when there is one, leaving a compacted node compacted. Returned values and the "model mismatch" stop must stay as they are.

Both general paths, the tail of `overlap` and the tail of `overlap_nodes`, work in two steps. They first compare `x.stable_hash()` with `y.stable_hash()`, and when these differ they build a `ContentView` for each operand and pass the packed buffers to `overlap_offsets`. Each step may need the content, and nothing carries the content from the first step to the second.

For an ordinary node this does little harm, because the first step fills the cell and the second finds it filled. The harm appears when the cell does not stay filled. A consumed part read inside a `ConsumingScope` is computed for its reader alone and its cell is left empty, so the hash costs one recipe run and the view costs another. A compaction by another thread between the two steps has the same effect on any node with a recipe.

Take two consumed parts `x` and `y` of `MODEL_64K_8BIT`, with empty cells, known hashes of 0 and different contents, measured inside a `ConsumingScope`. With the present lines `x.stable_hash()` and `y.stable_hash()` run one recipe each. The hashes differ, so `node_content(x)` and `node_content(y)` run both again, which makes four runs. If the content is read first and the hash is taken from the core just read, the same call makes two runs and passes the same buffers to the kernel. If the two contents are equal, the answer is 256 either way, after two runs.

Simply taking both views up front and comparing their hashes would lose something that the present code gets right. Suppose `x` is compacted with a known hash, `y` has never been computed, and their contents are equal. Today only `y` is computed, because `x.stable_hash()` returns the stored value. Reading both contents would run the recipe of `x` for nothing. The order therefore matters: when exactly one known hash is missing, the operand without one is read first, and its hash is compared with the other's known hash before the other is touched.

I put this rule into one helper, `overlap_contents`, instead of writing it out in both functions. It needs only `known_hash()` and a way to read the content, and `HyperBinary` and `LazyNode` both offer the former. The latter differs, `content_of` for values and `node_content` for nodes, so two small `read_content` overloads cover it and the helper is a template over the operand type. `ContentView` can be neither copied nor moved, but returning the result of another call directly constructs it in place, so the overloads compile without an extra copy.

Inside the helper, two equal non-zero known hashes still answer before any content is read. A known hash is preferred to the hash of the core just read, because a core recomputed after a compaction may not have its hash taken yet, and hashing a whole buffer to relearn a stored number is waste. The value 0 keeps its meaning of unknown: the early answers require a non-zero known hash, and when the second operand has none, the comparison uses the hash of its content.

In `overlap_nodes` the attempt with `LazyNode::read_two` stays, since it is the cheap path when both contents are published. The block after it, which takes two single `Reading`s, becomes redundant. `node_content` reads a published core in place as well, so a thread short of read slots still gets its in-place reads through the helper. The only difference there is that known hashes are compared before the reads, which can only save work.

The pair of equal hashes or compared offsets also appears for two bare cores and for the two cores of a `ReadingTwo`. Both places have finished cores at hand and need no ordering rule, so a second small helper, `overlap_cores`, serves them. The model check of the bare-core branch stays in front of the call, and so do the checks in the other two paths, so "model mismatch" is still raised before any content is read.

`is_identity` has a related weakness. It always goes through `content_of(x)`, so a compacted node runs its recipe to answer a question that its known hash already settles. For a Sparkle that was computed and then compacted, the present line runs the recipe and leaves the cell filled again. Comparing the known hash with `identity_hash(node->model())` gives the same false with no run, and the node stays compacted. An empty core has exactly the model's identity hash and an all-zero buffer is never stored, so the two answers agree to the degree that this code already trusts equal hashes to mean equal content.

I limit that shortcut to values that have a node. A bare core counts its hash as always known, but asking for it may hash the whole buffer, whereas checking whether the buffer is empty is immediate. A Learner without entries probably has the same cost through its working core. Both therefore keep the present route through `content_of`, as does a node whose known hash is still 0.

There is one small cost to accept. A Learner's content comes as an owned copy, so a Learner of unknown hash that turns out equal to the other operand is now copied, where the hash alone used to suffice. That happens only when its hash is unknown and the learned vector has to be computed anyway, so the copy should be minor beside that work. When its hash is known and equal to the other's, nothing is copied.

Tests should count recipe runs, which `LazyNode::with_recipe` makes easy with a counter in the recipe. I would pin two runs for two distinct consumed parts inside a `ConsumingScope`, one run when a compacted node meets an uncomputed node of equal content in either argument order, and no run for two compacted nodes of equal known hash. For `is_identity`, a compacted node should give the right answer, once for an identity and once for another content, with the counter unchanged and `is_cached()` still false. The results should also be compared with `overlap_offsets` on the plain cores, so that the order in which operands are read is shown not to affect the count.

@@ -18,6 +18,39 @@
   return static_cast<const HyperBinaryKind&>(v).get_if<SparseSegmented>();
 }
 
+// The overlap of two finished cores of one model: equal stable hashes answer without comparing
+// offsets.
+uint32_t overlap_cores(Model model, const SparseSegmented& x, const SparseSegmented& y) {
+  if (x.stable_hash() == y.stable_hash()) return segment_size(model);
+  return overlap_offsets(model, x.packed(), y.packed());
+}
+
+ContentView read_content(const HyperBinary& v) { return content_of(v); }
+ContentView read_content(const LazyNode& node) { return node_content(node); }
+
+// The overlap of two operands of one model (two values or two nodes) whose contents may still
+// have to be computed. Each content is read at most once, its hash taken from what was read: an
+// operand that does not keep its content would compute it again for a separate stable_hash().
+template <typename Operand>
+uint32_t overlap_contents(Model model, const Operand& x, const Operand& y) {
+  const uint64_t kx = x.known_hash();
+  const uint64_t ky = y.known_hash();
+  if (kx != 0 && kx == ky) return segment_size(model);
+  // An operand of unknown hash goes first: when it proves equal to the other's known hash, the
+  // other's content is not needed.
+  const bool y_first = kx != 0 && ky == 0;
+  const Operand& first = y_first ? y : x;
+  const Operand& second = y_first ? x : y;
+  const uint64_t known_first = y_first ? ky : kx;
+  const uint64_t known_second = y_first ? kx : ky;
+  ContentView v1 = read_content(first);
+  const uint64_t hash_first = known_first != 0 ? known_first : v1->stable_hash();
+  if (known_second != 0 && hash_first == known_second) return segment_size(model);
+  ContentView v2 = read_content(second);
+  if (known_second == 0 && hash_first == v2->stable_hash()) return segment_size(model);
+  return overlap_offsets(model, v1->packed(), v2->packed());
+}
+
 }  // namespace
 
 ContentView content_of(const HyperBinary& v) {
@@ -26,7 +59,14 @@
   return ContentView(v.core());
 }
 
-bool is_identity(const HyperBinary& x) { return content_of(x)->is_identity(); }
+bool is_identity(const HyperBinary& x) {
+  // A node's known hash outlives its content, so a compacted node answers without computing.
+  const HyperBinaryKind* kind = as_kind(x);
+  const LazyNode* node = kind ? kind->node() : nullptr;
+  const uint64_t known = node ? node->known_hash() : 0;
+  if (known != 0) return known == identity_hash(node->model());
+  return content_of(x)->is_identity();
+}
 
 uint32_t overlap(const HyperBinary& x, const HyperBinary& y) {
   // Two bare cores: their hashes are always known, their buffers at hand.
@@ -34,8 +74,7 @@
   const SparseSegmented* cy = bare_core(y);
   if (cx && cy) {
     QV_CHECK_EQ(cx->model(), cy->model(), "model mismatch");
-    if (cx->stable_hash() == cy->stable_hash()) return segment_size(cx->model());
-    return overlap_offsets(cx->model(), cx->packed(), cy->packed());
+    return overlap_cores(cx->model(), *cx, *cy);
   }
   const HyperBinaryKind* kind_x = as_kind(x);
   const HyperBinaryKind* kind_y = as_kind(y);
@@ -44,47 +83,21 @@
   if (nx && ny) return overlap_nodes(*nx, *ny);
   Model model = x.model();
   QV_CHECK_EQ(model, y.model(), "model mismatch");
-  uint32_t n = segment_size(model);
-  uint64_t kx = x.known_hash();
-  if (kx != 0 && kx == y.known_hash()) return n;
-  if (&x == &y) return n;
-  // Equal stable hashes answer without comparing offsets.
-  if (x.stable_hash() == y.stable_hash()) return n;
-  ContentView vx = content_of(x);
-  ContentView vy = content_of(y);
-  return overlap_offsets(model, vx->packed(), vy->packed());
+  if (&x == &y) return segment_size(model);
+  return overlap_contents(model, x, y);
 }
 
 uint32_t overlap_nodes(const LazyNode& x, const LazyNode& y) {
   QV_CHECK_EQ(x.model(), y.model(), "model mismatch");
-  const uint32_t n = segment_size(x.model());
-  if (&x == &y) return n;  // one node is one content
+  if (&x == &y) return segment_size(x.model());  // one node is one content
   {
     // Published contents are read in place; a core's hash is its node's.
     LazyNode::ReadingTwo both;
     LazyNode::read_two(x, y, both);
-    if (both) {
-      const SparseSegmented& cx = both.first();
-      const SparseSegmented& cy = both.second();
-      if (cx.stable_hash() == cy.stable_hash()) return n;
-      return overlap_offsets(x.model(), cx.packed(), cy.packed());
-    }
+    if (both) return overlap_cores(x.model(), both.first(), both.second());
   }
-  {
-    LazyNode::Reading rx = x.read();
-    if (rx) {
-      LazyNode::Reading ry = y.read();
-      if (ry) {
-        if (rx->stable_hash() == ry->stable_hash()) return n;
-        return overlap_offsets(x.model(), rx->packed(), ry->packed());
-      }
-    }
-  }
-  if (known_hashes_prove(x, y)) return n;
-  if (x.stable_hash() == y.stable_hash()) return n;
-  ContentView vx = node_content(x);
-  ContentView vy = node_content(y);
-  return overlap_offsets(x.model(), vx->packed(), vy->packed());
+  // Something is unpublished, or the thread is short of read slots: one node at a time.
+  return overlap_contents(x.model(), x, y);
 }
 
 // overlap() checks the models before anything else, so the measures built on it need no check
